The card layout check always sweeps the same window sizes, from 1x1 to 240x80, and a fault names the cards involved but not where they were placed. Whoever works on the launcher layout cannot look at a single size, or try one beyond the sweep. Let the check take a window size such as 80x24 as a second argument after the card count. It should then check that size alone, with each card selected in turn, and print where every card goes. Text that is not a usable size should fail with a message. Runs without a size must behave as they do today.

The program takes one argument, the number of cards the table must have, and then always walks widths 1 to 240 and heights 1 to 80 with each card selected in turn. That suits an automated run, but it is awkward for somebody changing the layout. A `FAIL` line gives the size, the selected card and the text from `fault`, for example that two cards overlap. It does not give the rectangles, so the next step is to add a temporary `printf` and rebuild.

The fixed bounds also mean that a window wider than 240 columns or taller than 80 rows cannot be examined at all. `compute_layout` takes 16-bit sides, so larger windows are legitimate input for it. A second argument covers both needs: it selects one size, and because only one size is involved, printing every rectangle stays readable. Printing rectangles for each fault in the full sweep would be the alternative, but it would change today's output and still would not reach sizes outside the sweep.

I make the size the second positional argument, after `CARDS`. The first argument is read with `atoi` and compared with `kKindCount`, so putting a size there would change what it means for existing callers. `card_count.sh` probably passes just the count, which should be confirmed, and a run of that form goes through the same bounds and prints the same texts as now. The one visible difference for an old command line is that a second argument, ignored today, now has a meaning.

For the sweep itself I keep a single set of loops and turn its bounds into two `render::Size` values, `first` and `last`. By default they are 1x1 and 240x80, and with a size given both become that size. The same call to `fault` therefore judges the single size and the sweep, and no rule is duplicated or loosened. The loop variables remain `int`, so a side of 65535 ends the loop normally instead of wrapping round.

Parsing needs some care, because a mistyped size must not quietly check something else. `parse_size` uses `sscanf` with at most five characters for each number, which keeps the values well inside an `int`, and `%n` to confirm that the text ends after the second number. It then requires both sides to lie between 1 and 65535, since a larger value would be cut when it is narrowed to 16 bits. Anything else gives no size, and `main` prints a `FAIL` line and returns 1, as it does for a wrong card count.

Take the arguments `8 300x90` with a table of 8 cards. Under the present lines `300x90` is ignored: the program sweeps up to 240x80 and reports on that, so the user may believe 300x90 was checked when it was not. Under the new lines `first` and `last` are both 300x90, the layout is printed once for each of the 8 selections, and the result concerns that size alone. With `8 100x` the present program sweeps as usual, while the new one finds only one number, prints that `100x` is no window size, and returns 1.

The printed listing says "not shown" for a card whose rectangle is empty. An empty rectangle is not in itself a fault, because `fault` skips such cards and only insists on the selected one when some card is placed. For the same reason the success line for one size reads "no fault at" followed by the size. The sweep's sentence that every card has its place would look contradictory beneath a list with hidden cards. The listing also marks compact layouts, since `fault` allows a narrower selected card there.

A test should pin down that a run with the count alone still ends with the existing sentence and status, and that a valid size prints one listing for each selected card. It should also try `0x24`, `80x`, `80x24x` and `70000x24`, which must all be refused with status 1, and `65535x1`, which must be accepted as a size.

@@ -3,10 +3,13 @@
 // lies past the window or over another. Built and run by card_count.sh
 // against the table and against a copy with one more card.
 //
-//   card_layouts_check [CARDS]    CARDS: the number of cards the table must have
+//   card_layouts_check [CARDS [COLUMNSxROWS]]
+//     CARDS: the number of cards the table must have
+//     COLUMNSxROWS: check this window size alone and print where each card goes
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "launcher/screen.hpp"
@@ -43,6 +46,31 @@
   return {};
 }
 
+// The window size written as COLUMNSxROWS, each side 1 to 65535, or none.
+std::optional<vantok::render::Size> parse_size(const char* text) {
+  int columns = 0;
+  int rows = 0;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &columns, &rows, &end) != 2 || text[end] != '\0') return std::nullopt;
+  if (columns < 1 || columns > 0xFFFF || rows < 1 || rows > 0xFFFF) return std::nullopt;
+  return vantok::render::Size{static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows)};
+}
+
+// Prints where each card goes in a window of `size` with `selected` chosen.
+void print_places(const vantok::render::Size& size, std::uint8_t selected) {
+  const launcher::ScreenLayout layout = launcher::compute_layout(size.width, size.height, selected);
+  std::printf("%dx%d, card %d selected%s:\n", size.width, size.height, selected + 1,
+              layout.compact ? ", compact" : "");
+  for (std::uint8_t k = 0; k < launcher::kKindCount; ++k) {
+    const vantok::render::Rect& r = layout.hits.cards[k];
+    if (r.is_empty()) {
+      std::printf("  card %d: not shown\n", k + 1);
+    } else {
+      std::printf("  card %d: x %d, y %d, width %d, height %d\n", k + 1, r.x, r.y, r.width, r.height);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +78,22 @@
     std::printf("FAIL: the table has %d cards, not %s\n", launcher::kKindCount, argv[1]);
     return 1;
   }
+  vantok::render::Size first{1, 1};
+  vantok::render::Size last{240, 80};
+  const bool one_size = argc > 2;
+  if (one_size) {
+    const auto size = parse_size(argv[2]);
+    if (!size) {
+      std::printf("FAIL: %s is no window size such as 80x24\n", argv[2]);
+      return 1;
+    }
+    first = last = *size;
+  }
   int faults = 0;
-  for (int w = 1; w <= 240; ++w) {
-    for (int h = 1; h <= 80; ++h) {
+  for (int w = first.width; w <= last.width; ++w) {
+    for (int h = first.height; h <= last.height; ++h) {
       for (std::uint8_t selected = 0; selected < launcher::kKindCount; ++selected) {
+        if (one_size) print_places(first, selected);
         const std::string found = fault(w, h, selected);
         if (found.empty()) continue;
         if (++faults <= 10) std::printf("FAIL: %d cards at %dx%d, card %d selected: %s\n", launcher::kKindCount, w, h,
@@ -61,7 +101,9 @@
       }
     }
   }
-  if (faults == 0) {
+  if (faults == 0 && one_size) {
+    std::printf("%d cards: no fault at %dx%d\n", launcher::kKindCount, first.width, first.height);
+  } else if (faults == 0) {
     std::printf("%d cards: every card has its place at every size\n", launcher::kKindCount);
   } else {
     std::printf("FAIL: %d cards: %d faults in all\n", launcher::kKindCount, faults);
